Ticking a check box, moving the selection, changing an item's text or closing a branch marks the tree's entire window for repainting, background included, even when one row looks different or the item has no row. On a small software-drawn screen that is wasted drawing. Such changes, and deletions, should repaint just the part of the window they alter. The whole window is still right when the view scrolls, the scroll bar comes or goes, or a visible row is inserted. A collapse whose selection move the parent refuses must also be repainted, which today it isn't.

Nearly every change in this control ends in `invalidate()`, which calls `InvalidateRect` with a null rectangle and TRUE. That marks the whole client area and asks for the background to be erased too. `toggleCheck` does this after changing four bits of one item's state, and `select` does it when only two rows look different. `setItem` does it even when the call sets nothing but `lParam`, which I would not expect to be drawn at all.

The information for something narrower is already at hand. `layout()` gives a `TreeViewLayout` that knows the row index of an item, the bounds of its row, the content rectangle, and whether a scroll bar is needed. `rowOf` returns -1 for an item that has no row, so an item under a closed parent can be recognised and marked as nothing. What is missing is a small set of functions that turn a layout and an item into a rectangle to invalidate.

I need two shapes. The first is a single row, for a change that leaves every row where it is: a tick, a new text, a selection moving. The second is everything from one row down to the bottom of the content, for a change in the number of rows. When the scroll bar stays, the second shape also covers the whole bar, because its thumb depends on the row count and the bar reaches above the first changed row.

The second shape has a trap. If the rows start or stop overflowing, the scroll bar appears or disappears and the rows area changes width, so the rows above the changed one are affected too. I therefore record whether there is a scroll bar just before the model changes and compare it with the layout afterwards. If the two differ, the whole window is marked, as it is now.

These functions go in the anonymous namespace and take the window handle and a layout. Making them members would mean changing the class declaration, and they need nothing private, so free functions fit. I clip each rectangle to the content and skip it when it is empty, so a row scrolled out of sight costs no repaint.

Take a client area of 200 by 170 without a border, a row height of 17, eight rows and no scrolling. Ticking the box in the fourth row now marks all 200 by 170 pixels, which is 34000. With the row shape it marks 0,51 to 200,68, which is 3400. If the same item sits under a closed parent, nothing is marked.

In the same window, opening the fifth item with two children gives ten rows, which just fit. The marked area runs from y 68 to y 170, and the four rows above are left alone. With three children there are eleven rows, which need 187 pixels, so on a tree that may scroll the bar appears and the whole window is marked. A test should pin both sides of that boundary.

`expand` needs more than a swapped call. At present it changes the state, then may call `select` and `deleteItem`, and only after those does it clamp the scroll position and invalidate. If the parent refuses the selection move during a collapse, the function returns false with the item already closed and neither step done, so the window can go on showing rows that no longer exist. I move the clamp and the marking to directly after the state change. The result is still false in that case, but the window matches the model. The later calls mark whatever they alter themselves, so the pair at the end is no longer needed.

`select` has a subtle case. The parent may itself select a third item while it handles `TVN_SELCHANGING`, and a whole-window repaint hides that. If I marked only the rows of `old` and `id`, the third item would lose the selection in the model but keep its highlight on the screen. So I read the caret again immediately before `setCaret` and mark that row. The notification still carries `old`, exactly as it does now.

Deletion depends on where the item was. If the item has no row, no row moves, and the only possible difference is the button of its parent when the last child goes, so I mark the parent's row then. If it has a row, I start at the previous sibling, or at the parent when there is none. Starting at the deleted row itself would be too low, because the connecting line beside the previous sibling and its descendants probably changes when that sibling becomes the last one. Deleting the first root or the whole tree still marks everything.

Insertion is where I stay deliberately coarse. An item that gets a row marks the whole window as before, since working out a rectangle would mean collecting all rows for each item while an application fills the tree. An item without a row marks nothing, unless it is the first child of its parent, whose button may then appear.

In `setItem` I work out up front whether the call flips `TVIS_EXPANDED`, comparing the old and new state under the caller's mask. Only then does the number of rows change, so only then do I clamp the scroll position and use the from-here-down shape. Other drawn fields mark one row, and a call that carries only `TVIF_PARAM` marks none. `setTop` keeps the full repaint, because a scroll moves every row.

The approach assumes that the painter keeps everything belonging to an item inside its row bounds. The layout describes those bounds as the row across the rows area, so this is probably so, but it should be checked against the painter, especially for the connecting lines. The stylus handler calls `toggleCheck` and the keyboard handler calls `select` and `expand`, so both benefit without any change. The return values and the order of the notifications stay as they are.

Tests should validate the window, make one change and read the update rectangle: one row for a tick, two rows for a selection move, nothing for a hidden item. The strongest check compares pixels. After a series of expansions, deletions and selections, the incrementally painted window should equal one painted afresh, with lines and buttons switched on. Two more cases belong there: the refused selection during a collapse, and a parent that selects a third item from inside `TVN_SELCHANGING`.

@@ -1,6 +1,7 @@
 // The tree view's items and changes as the parent sees them: every change made through the
 // model, the parent asked first where it may refuse and told after, and the tree checked after
-// each notification, since a parent may change or destroy it from inside one.
+// each notification, since a parent may change or destroy it from inside one. A change marks for
+// repainting the part of the window it alters, or the whole window where every row may differ.
 #include "user/common/tree_view.h"
 
 #include <algorithm>
@@ -18,6 +19,53 @@
 // What a notification tells of an item: handle, state and param. The text is not included, so a
 // parent that wants it has to ask for the item.
 constexpr UINT kItemInfo = TVIF_HANDLE | TVIF_STATE | TVIF_PARAM;
+
+// The fields of an item that show in its row. The param is the application's own and is never
+// drawn.
+constexpr UINT kDrawnFields = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE | TVIF_CHILDREN;
+
+// Marks one rectangle of the window for repainting, background included. An empty rectangle, such
+// as that of a row scrolled out of the window, marks nothing.
+void invalidatePart(HWND window, RECT part) {
+    if (part.left < part.right && part.top < part.bottom) {
+        InvalidateRect(window, &part, TRUE);
+    }
+}
+
+// Marks the row of one item, for a change that leaves every row in its place. An item without a
+// row, because it is gone or under a closed parent, marks nothing.
+void invalidateRow(HWND window, const TreeViewLayout& now, TreeId id) {
+    if (now.rowOf(id) < 0) {
+        return;
+    }
+    const RECT& content = now.metrics().content;
+    RECT part = now.row(id).bounds;
+    part.top = std::max(part.top, content.top);
+    part.bottom = std::min(part.bottom, content.bottom);
+    invalidatePart(window, part);
+}
+
+// Marks what differs after rows came or went below the item first: its own row, everything under
+// it, and the scroll bar, whose thumb depends on the number of rows. The layout is the one after
+// the change; hadScrollBar tells whether there was a scroll bar before it.
+void invalidateFrom(HWND window, const TreeViewLayout& now, TreeId first, bool hadScrollBar) {
+    // Without a row for first, nothing under it was on the screen either.
+    if (now.rowOf(first) < 0) {
+        return;
+    }
+    // A scroll bar that comes or goes changes the width of every row, those above included.
+    if (now.needsScrollBar() != hadScrollBar) {
+        InvalidateRect(window, nullptr, TRUE);
+        return;
+    }
+    RECT part = now.metrics().content;
+    part.top = std::max(part.top, now.row(first).bounds.top);
+    invalidatePart(window, part);
+    if (hadScrollBar) {
+        // The bar starts at the top of the window, above the rows marked so far.
+        invalidatePart(window, now.scrollBar());
+    }
+}
 
 } // namespace
 
@@ -184,8 +232,13 @@
         node.state |= INDEXTOSTATEIMAGEMASK(1);
     }
     TreeId id = m_model.insert(parent, place, idOf(insert.hInsertAfter), std::move(node));
-    if (id != kNoItem) {
+    if (id != kNoItem && m_model.shown(id)) {
+        // Marked whole without asking the layout, which collects every row: an application that
+        // fills an open tree would pay for that walk with each item.
         invalidate();
+    } else if (id != kNoItem && m_model.children(parent).size() == 1) {
+        // The item has no row, but as the first child it may give its parent a button.
+        invalidateRow(m_handle, layout(), parent);
     }
     return handleOf(id);
 }
@@ -220,12 +273,41 @@
     }
     if (all) {
         m_model.clear();
-    } else if (m_model.valid(id)) {
+        setTop(m_top);
+        invalidate();
+        return true;
+    }
+    // The parent may have deleted the item itself while it was being told; that call has marked
+    // what it changed.
+    if (!m_model.valid(id)) {
+        return true;
+    }
+    TreeId parent = m_model.parentOf(id);
+    if (!m_model.shown(id)) {
+        // No row goes, so the scroll position holds. Only the parent's button may disappear, with
+        // its last child.
         m_model.erase(id);
-    }
+        if (m_model.children(parent).empty()) {
+            invalidateRow(m_handle, layout(), parent);
+        }
+        return true;
+    }
+    // The previous sibling may become the last one, which changes the lines beside it and beside
+    // the rows under it, so the repainting starts there. A first child has its parent above it.
+    TreeId first = m_model.previousSibling(id);
+    if (first == kNoItem) {
+        first = parent;
+    }
+    bool hadScrollBar = layout().needsScrollBar();
+    m_model.erase(id);
     // Fewer rows may leave the scroll position past the end; setTop clamps it.
     setTop(m_top);
-    invalidate();
+    if (first == kNoItem) {
+        // The first root went, and every row that is left moves up.
+        invalidate();
+    } else {
+        invalidateFrom(m_handle, layout(), first, hadScrollBar);
+    }
     return true;
 }
 
@@ -264,6 +346,11 @@
         return false;
     }
     TreeNode& node = m_model.node(id);
+    // Whether the call opens or closes the item, which is the only way it can change the number of
+    // rows. Both values are taken before the node changes.
+    bool toggled = (item.mask & TVIF_STATE) != 0 &&
+                   ((node.state ^ item.state) & item.stateMask & TVIS_EXPANDED) != 0;
+    bool hadScrollBar = toggled && layout().needsScrollBar();
     if (item.mask & TVIF_TEXT) {
         node.text = std::u16string(textView(item.pszText));
     }
@@ -287,10 +374,14 @@
         node.childrenSet = true;
         node.childrenCount = item.cChildren;
     }
-    // The new state may include TVIS_EXPANDED, which changes the number of rows without going
-    // through expand, so the scroll position is clamped again.
-    setTop(m_top);
-    invalidate();
+    if (toggled) {
+        // The number of rows changed without going through expand, so the scroll position is
+        // clamped here too.
+        setTop(m_top);
+        invalidateFrom(m_handle, layout(), id, hadScrollBar);
+    } else if (item.mask & kDrawnFields) {
+        invalidateRow(m_handle, layout(), id);
+    }
     return true;
 }
 
@@ -382,6 +473,9 @@
     // Taken only after TVN_ITEMEXPANDING, as a parent that adds or removes items there could leave
     // an earlier reference dangling.
     TreeNode& node = m_model.node(id);
+    // Read at the last moment before the change, since the parent may have added or removed rows
+    // while it was being asked.
+    bool hadScrollBar = layout().needsScrollBar();
     if (expanding) {
         node.state |= TVIS_EXPANDED | TVIS_EXPANDEDONCE;
     } else {
@@ -392,6 +486,11 @@
             node.state &= ~TVIS_EXPANDEDONCE;
         }
     }
+    // Clamped and marked at once: the calls below notify the parent, and when it refuses the
+    // selection or deletes the item they return early, with the rows already changed. Whatever
+    // those calls change themselves, they mark themselves.
+    setTop(m_top);
+    invalidateFrom(m_handle, layout(), id, hadScrollBar);
     // A selection hidden by the collapse moves up to the collapsed item.
     if (!expanding && m_model.isAncestor(id, m_model.caret())) {
         if (!select(id, cause) || !m_model.valid(id)) {
@@ -407,8 +506,6 @@
             }
         }
     }
-    setTop(m_top);
-    invalidate();
     if (tell) {
         notifyTree(TVN_ITEMEXPANDED, action, kNoItem, id);
     }
@@ -427,8 +524,13 @@
         (id != kNoItem && !m_model.valid(id))) {
         return false;
     }
+    // Usually the same as old, but the parent may have selected a third item during
+    // TVN_SELCHANGING, and then it is that item's row that loses the highlight.
+    TreeId deselected = m_model.caret();
     m_model.setCaret(id);
-    invalidate();
+    TreeViewLayout now = layout();
+    invalidateRow(m_handle, now, deselected);
+    invalidateRow(m_handle, now, id);
     notifyTree(TVN_SELCHANGED, static_cast<UINT>(cause), old, id);
     if (m_destroyed) {
         return false;
@@ -476,7 +578,7 @@
         return;
     }
     node.state = (node.state & ~TVIS_STATEIMAGEMASK) | toggledCheck(node.state);
-    invalidate();
+    invalidateRow(m_handle, layout(), id);
 }
 
 // ---- Scrolling ----
@@ -485,6 +587,7 @@
     int clamped = layout().clampTop(top);
     if (clamped != m_top) {
         m_top = clamped;
+        // A scroll moves every row and the thumb, so the whole window is marked.
         invalidate();
     }
 }
